The tests look closely at Home Assistant discovery only when the gateway first starts. After another module is plugged in at the same address, only the discovery of channel 1 is checked, and only for the new module's ID. The reload test removes a station but never brings one back, so a returning station that stays silent or keeps its old messages would go unnoticed. Hold discovery to the full standard after a replug and after a reload as well, and cover a station that returns to the file, up to the clean stop that follows.

The strict look at discovery sits inside the loop over the expected stations in the first test. For nine sensors per station it waits for a non-empty configuration message and compares the unique ID, the topics, the template, the units, the three availability entries and the device. Nothing outside that loop can use it, because it reads the loop's own variables.

The replug test therefore has a much weaker check. After the module with ID 200 replaces the one with ID 100, it waits for one message on the topic of mv61q_plant_bus_3_ch1 whose payload contains mv61q_module_200. The other seven channels and the module sensor are not looked at. If the gateway republished channel 1 and left channel 2 under mv61q_module_100, Home Assistant would show two devices for one module, and the test would still pass.

The reload test has the same weakness, and a larger gap beside it. Before station 5 is taken out of the file, the test waits for a non-empty configuration of its channel 1 only. Afterwards it expects an empty payload on nine topics, built from a second copy of the rule that makes the sensor IDs. After two more checks, on station 5's availability and station 1's polling, it goes on to the clean stop, so a reload that adds a station to a running gateway is never exercised there.

That direction deserves a test because it can fail in its own way. A gateway that remembers having announced station 5 could skip the announcement when the station returns. The topics have just been emptied, so Home Assistant would then have no entities for a station that is being polled normally. The states alone would not show the fault.

I move the strict check into a function of its own, ExpectDiscovery, which takes the subscriber, the line, the station and the module ID. Copying the block into two more tests would be the smaller step today, but three copies of fourteen comparisons would drift apart. Two small functions beside Topic build the sensor ID and the discovery topic, so the removal loop and the strict check share one rule. For line tcp, station 5 and sensor 3 the ID is mv61q_plant_tcp_5_ch3, and the template reads temperatures[2], exactly as in the present loop.

The selection of the message needs care, because the subscriber keeps what it has received. In the replug test, "any non-empty message" would be satisfied by the first module's configuration, and the comparison of the identifiers would then fail for no good reason. So the wait accepts only a payload that names the wanted module. The exact comparison of the identifiers stays, since a search for mv61q_module_200 would also accept mv61q_module_2001.

The module ID is not enough for the reload. Station 5 comes back as the same simulated module, so its messages from before the removal name the right device as well. For that case the function takes an optional moment, and only messages that arrived after it count. The default is the smallest time point, which leaves the other callers unaffected. The existing replug test already compares arrival times in the same way when it looks for the later "online".

I take that moment after the test has waited for the empty payloads on the nine configuration topics and on the availability topic of station 5. Anything non-empty that arrives on those topics later belongs to the return. Taking it before the removal would be wrong, because a late message of the old configuration could slip through.

The strict check contains fatal assertions, and in a separate function these end only that function. The first test must still stop where it stops today, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The check after the replug uses the EXPECT form, because the present check there is not fatal either and the log line behind it is still worth reading.

The reload test needs known module IDs for this. Its simulator is started without --id at present, so I give it 4100. The first test uses the same stations and the same option and expects 4100 for station 1 and 4101 for station 5, so these values are established.

The return itself is the first file written again, followed by SIGHUP. The existing log line for the smaller file reads "configuration applied: 1 stations on 1 lines", so for the two stations I expect "2 stations on 1 lines". I do not rely on that line alone, because a similar one may have been logged at the start. The proof is an "online" for station 5 that is later than the removal, with a state before it in the order of arrival. The first test states this rule in general terms: a station is online only after a good read.

Station 1 stays in the file throughout, so it should notice neither reload. After the removal I check that the last message on each of its nine configuration topics is not empty, which catches a gateway that clears a neighbour's entities. On() gives a non-empty list there, because the strict check for station 1 has already passed as a fatal one. After the return I wait for two more of its states, as the test already does after the removal.

The clean stop now finds two stations running instead of one, so both must say "offline". For station 5 an earlier "offline" could conceivably have been sent during its removal. The wait therefore accepts only messages that arrived after the moment just before SIGTERM, and station 1 is held to the same rule.

The cases to pin down follow from this. If channel 2 of the replugged module still names module 100, the present lines accept it, while the new wait for a message naming mv61q_module_200 runs out and fails with the ID mv61q_plant_bus_3_ch2 in the trace. If station 5 returns without discovery, the present test has no step that could see it, and the new one fails on mv61q_plant_tcp_5_ch1. The cost is one more reload and a few more polls at the 300 ms interval, and nothing compares a duration.

@@ -78,6 +78,19 @@
     return "mv61q/plant/" + line + "/" + std::to_string(station) + "/" + leaf;
 }
 
+// Sensors 1 to 8 of a station are its channels and 9 is the module's own temperature.
+constexpr int SensorsPerStation = 9;
+
+// The unique ID in Home Assistant: sensor 3 of station 5 on line tcp is mv61q_plant_tcp_5_ch3.
+std::string SensorId(const std::string& line, int station, int sensor) {
+    return "mv61q_plant_" + line + "_" + std::to_string(station) +
+           (sensor <= 8 ? "_ch" + std::to_string(sensor) : "_module");
+}
+
+std::string DiscoveryTopic(const std::string& line, int station, int sensor) {
+    return "homeassistant/sensor/" + SensorId(line, station, sensor) + "/config";
+}
+
 // Gives the size of the list when nothing matches, so in a comparison of two positions a missing
 // message counts as later than one that was found.
 std::size_t FirstIndex(const std::vector<Received>& messages, const std::function<bool(const Received&)>& match) {
@@ -102,6 +115,55 @@
 // missing or malformed time gives an invalid QDateTime.
 QDateTime TimeOf(const Received& state) {
     return QDateTime::fromString(state.Json().value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+}
+
+// Checks the discovery of one station: one sensor per channel and one for the module, the module a
+// device of its own. The subscriber also keeps older messages on these topics, so only those that
+// name the given module and arrived after since are accepted. Some checks are fatal and end only
+// this function; a caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDiscovery(const Subscriber& subscriber, const std::string& line, int station, int moduleId,
+                     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::time_point::min()) {
+    const std::string moduleDevice = "mv61q_module_" + std::to_string(moduleId);
+    for (int sensor = 1; sensor <= SensorsPerStation; ++sensor) {
+        const std::string id = SensorId(line, station, sensor);
+        SCOPED_TRACE(id);
+        const auto config = subscriber.WaitFor(DiscoveryTopic(line, station, sensor), [&](const Received& m) {
+            return m.at > since && m.payload.find(moduleDevice) != std::string::npos;
+        });
+        ASSERT_TRUE(config) << "no discovery message names " << moduleDevice;
+        const QJsonObject doc = config->Json();
+        // Channels count from 1 and the array from 0: sensor 3 reads temperatures[2].
+        const QString value = sensor <= 8 ? QStringLiteral("temperatures[%1]").arg(sensor - 1)
+                                          : QStringLiteral("module_temperature");
+        EXPECT_EQ(doc.value(QStringLiteral("unique_id")).toString().toStdString(), id);
+        EXPECT_EQ(doc.value(QStringLiteral("state_topic")).toString().toStdString(), Topic(line, station, "state"));
+        EXPECT_EQ(doc.value(QStringLiteral("value_template")).toString(), "{{ value_json." + value + " }}");
+        EXPECT_EQ(doc.value(QStringLiteral("unit_of_measurement")).toString(), QStringLiteral("°C"));
+        EXPECT_EQ(doc.value(QStringLiteral("device_class")).toString(), QStringLiteral("temperature"));
+        EXPECT_EQ(doc.value(QStringLiteral("state_class")).toString(), QStringLiteral("measurement"));
+        // With "all", Home Assistant shows the sensor as available only while each of the three
+        // entries below says so: the gateway's status, the station's availability and the
+        // channel's own value.
+        EXPECT_EQ(doc.value(QStringLiteral("availability_mode")).toString(), QStringLiteral("all"));
+        const QJsonArray availability = doc.value(QStringLiteral("availability")).toArray();
+        ASSERT_EQ(availability.size(), 3);
+        EXPECT_EQ(availability[0].toObject().value(QStringLiteral("topic")).toString(),
+                  QStringLiteral("mv61q/plant/status"));
+        EXPECT_EQ(availability[1].toObject().value(QStringLiteral("topic")).toString().toStdString(),
+                  Topic(line, station, "availability"));
+        // An open channel: unavailable while its value is null.
+        EXPECT_EQ(availability[2].toObject().value(QStringLiteral("value_template")).toString(),
+                  "{{ 'offline' if value_json." + value + " is none else 'online' }}");
+        const QJsonObject device = doc.value(QStringLiteral("device")).toObject();
+        // The device is identified by module ID, not by line and station, so another module at the
+        // same address is another device. The replug test relies on this.
+        EXPECT_EQ(device.value(QStringLiteral("identifiers")).toArray(),
+                  QJsonArray({QStringLiteral("mv61q_module_%1").arg(moduleId)}));
+        EXPECT_EQ(device.value(QStringLiteral("model")).toString(), QStringLiteral("MV61Q"));
+        // Must equal the identifier in the gateway's own discovery message, which the first test
+        // checks; otherwise Home Assistant could not link the module to the gateway.
+        EXPECT_EQ(device.value(QStringLiteral("via_device")).toString(), QStringLiteral("mv61q_gateway_plant"));
+    }
 }
 
 // Follows one healthy plant through its outputs in turn: states and availability, discovery,
@@ -161,48 +223,7 @@
         EXPECT_EQ(state.value(QStringLiteral("types")).toArray(), QJsonArray({"K", "K", "K", "K", "K", "K", "K", "K"}));
         EXPECT_EQ(state.value(QStringLiteral("offsets")).toArray(), QJsonArray({0, 0, 0, 0, 0, 0, 0, 0}));
 
-        // Discovery: one sensor per channel and one for the module, the module a device of its own.
-        const std::string unique = "mv61q_plant_" + expected.line + "_" + std::to_string(expected.station);
-        // Numbers 1 to 8 are the channels and 9 is the module's own temperature. For station 5 on
-        // line tcp, sensor 3 has the ID mv61q_plant_tcp_5_ch3 and reads temperatures[2].
-        for (int sensor = 1; sensor <= 9; ++sensor) {
-            const std::string id = unique + (sensor <= 8 ? "_ch" + std::to_string(sensor) : "_module");
-            const auto config = subscriber.WaitFor("homeassistant/sensor/" + id + "/config",
-                                                   [](const Received& m) { return !m.payload.empty(); });
-            ASSERT_TRUE(config) << id;
-            const QJsonObject doc = config->Json();
-            const QString value = sensor <= 8 ? QStringLiteral("temperatures[%1]").arg(sensor - 1)
-                                              : QStringLiteral("module_temperature");
-            EXPECT_EQ(doc.value(QStringLiteral("unique_id")).toString().toStdString(), id);
-            EXPECT_EQ(doc.value(QStringLiteral("state_topic")).toString().toStdString(),
-                      Topic(expected.line, expected.station, "state"));
-            EXPECT_EQ(doc.value(QStringLiteral("value_template")).toString(), "{{ value_json." + value + " }}");
-            EXPECT_EQ(doc.value(QStringLiteral("unit_of_measurement")).toString(), QStringLiteral("°C"));
-            EXPECT_EQ(doc.value(QStringLiteral("device_class")).toString(), QStringLiteral("temperature"));
-            EXPECT_EQ(doc.value(QStringLiteral("state_class")).toString(), QStringLiteral("measurement"));
-            // With "all", Home Assistant shows the sensor as available only while each of the
-            // three entries below says so: the gateway's status, the station's availability and
-            // the channel's own value.
-            EXPECT_EQ(doc.value(QStringLiteral("availability_mode")).toString(), QStringLiteral("all"));
-            const QJsonArray availability = doc.value(QStringLiteral("availability")).toArray();
-            ASSERT_EQ(availability.size(), 3);
-            EXPECT_EQ(availability[0].toObject().value(QStringLiteral("topic")).toString(),
-                      QStringLiteral("mv61q/plant/status"));
-            EXPECT_EQ(availability[1].toObject().value(QStringLiteral("topic")).toString().toStdString(),
-                      Topic(expected.line, expected.station, "availability"));
-            // The open channel: unavailable while its value is null.
-            EXPECT_EQ(availability[2].toObject().value(QStringLiteral("value_template")).toString(),
-                      "{{ 'offline' if value_json." + value + " is none else 'online' }}");
-            const QJsonObject device = doc.value(QStringLiteral("device")).toObject();
-            // The device is identified by module ID, not by line and station, so another module at
-            // the same address is another device. The replug test relies on this.
-            EXPECT_EQ(device.value(QStringLiteral("identifiers")).toArray(),
-                      QJsonArray({QStringLiteral("mv61q_module_%1").arg(expected.id)}));
-            EXPECT_EQ(device.value(QStringLiteral("model")).toString(), QStringLiteral("MV61Q"));
-            // Must equal the identifier in the gateway's own discovery message, checked after this
-            // loop; otherwise Home Assistant could not link the module to the gateway.
-            EXPECT_EQ(device.value(QStringLiteral("via_device")).toString(), QStringLiteral("mv61q_gateway_plant"));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(subscriber, expected.line, expected.station, expected.id));
     }
     // The gateway is the device the modules are reached through.
     const auto gatewayDevice = subscriber.WaitFor("homeassistant/binary_sensor/mv61q_plant_status/config",
@@ -477,6 +498,8 @@
     ASSERT_TRUE(subscriber.WaitForPayload(Topic("bus", 3, "availability"), "online"));
     ASSERT_TRUE(subscriber.WaitFor(Topic("bus", 3, "state"),
                                    [](const Received& m) { return m.Json().value(QStringLiteral("id")).toInt() == 100; }));
+    // All nine sensors belong to the first module before it goes, so each has a device to change.
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(subscriber, "bus", 3, 100));
 
     sim->Terminate(); // pulled: the device goes away
     sim.reset();
@@ -503,10 +526,8 @@
     EXPECT_TRUE(onlineAgain || subscriber.WaitFor(Topic("bus", 3, "availability"), [&](const Received& m) {
         return m.payload == "online" && m.at > lastOffline->at;
     }));
-    // The new module was read anew: its discovery names it.
-    EXPECT_TRUE(subscriber.WaitFor("homeassistant/sensor/mv61q_plant_bus_3_ch1/config", [](const Received& m) {
-        return m.payload.find("mv61q_module_200") != std::string::npos;
-    }));
+    // The new module was read anew: the discovery of every sensor names it, not only the first.
+    EXPECT_NO_FATAL_FAILURE(ExpectDiscovery(subscriber, "bus", 3, 200));
     EXPECT_TRUE(gateway.WaitForLog("the module ID was 100 and is 200"));
     // Nothing was made up while it was away: after "offline", every state is the new module's reading.
     bool wasOnline = false;
@@ -594,22 +615,23 @@
                       Credentials{"AnotherCa", true, "s3cret pass", false, "certificate verify failed"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// One gateway process goes through a refused reload, an accepted one and a clean stop. Each step
-// waits for its log line before looking at the messages, and checks that the stations which stay
-// are still polled.
+// One gateway process goes through a refused reload, one that removes a station, one that brings it
+// back and a clean stop. Each reload waits for its log line before looking at the messages, and
+// checks that the stations which stay are still polled.
 TEST(GatewayService, SighupAppliesAGoodFileKeepsTheRunningOneOnABadFileAndRemovesWhatWentAway) {
     Broker broker({});
     Subscriber subscriber(broker, "#");
-    const auto sim = Sim({"--stations", "1,5", "--tcp", "0", "--steady"});
+    const auto sim = Sim({"--stations", "1,5", "--tcp", "0", "--steady", "--id", "4100"});
     const std::string lineOptions = "    interval: 300ms\n    timeout: 2s\n";
     // Kept as a value, so that the later files are this one with a single difference.
     const Plant both{&broker, "  home_assistant: true\n", 0, Line("tcp", sim->devicePath(), "1,5", lineOptions)};
     GatewayProcess gateway(ConfigText(both));
     for (int station : {1, 5})
         ASSERT_TRUE(subscriber.WaitForPayload(Topic("tcp", station, "availability"), "online"));
-    // Discovery for station 5 must have been published before it can be seen to be removed.
-    ASSERT_TRUE(subscriber.WaitFor("homeassistant/sensor/mv61q_plant_tcp_5_ch1/config",
-                                   [](const Received& m) { return !m.payload.empty(); }));
+    // Discovery for station 5 must have been published before it can be seen to be removed, and that
+    // for station 1 before it can be seen to stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(subscriber, "tcp", 1, 4100));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(subscriber, "tcp", 5, 4101));
 
     // A bad file: refused with its line, the running configuration goes on.
     gateway.Rewrite(ConfigText(both) + "    colour: red\n");
@@ -627,23 +649,49 @@
     gateway.Rewrite(ConfigText(one));
     gateway.Signal(SIGHUP);
     ASSERT_TRUE(gateway.WaitForLog("configuration applied: 1 stations on 1 lines"));
-    for (int sensor = 1; sensor <= 9; ++sensor) {
-        const std::string id = "mv61q_plant_tcp_5" + (sensor <= 8 ? "_ch" + std::to_string(sensor) : "_module");
+    for (int sensor = 1; sensor <= SensorsPerStation; ++sensor) {
         // An empty payload is how MQTT clears a retained message, and Home Assistant removes the
-        // entity when its configuration topic is emptied. The nine IDs are the same as those
-        // published for a station.
-        EXPECT_TRUE(subscriber.WaitForPayload("homeassistant/sensor/" + id + "/config", "")) << id;
+        // entity when its configuration topic is emptied.
+        EXPECT_TRUE(subscriber.WaitForPayload(DiscoveryTopic("tcp", 5, sensor), "")) << SensorId("tcp", 5, sensor);
     }
     EXPECT_TRUE(subscriber.WaitForPayload(Topic("tcp", 5, "availability"), ""));
     const std::size_t statesOf1 = CountStates(subscriber, "tcp", 1);
     EXPECT_TRUE(WaitUntil([&] { return CountStates(subscriber, "tcp", 1) > statesOf1 + 1; }));
+    // The last message on each of station 1's discovery topics is still a configuration.
+    for (int sensor = 1; sensor <= SensorsPerStation; ++sensor)
+        EXPECT_FALSE(subscriber.On(DiscoveryTopic("tcp", 1, sensor)).back().payload.empty()) << SensorId("tcp", 1, sensor);
+
+    // The first file again: station 5 returns like one never seen before. Its topics were seen
+    // emptied above, so what arrives on them after this moment belongs to the return.
+    const auto removed = std::chrono::steady_clock::now();
+    const std::size_t statesBeforeReturn = CountStates(subscriber, "tcp", 1);
+    gateway.Rewrite(ConfigText(both));
+    gateway.Signal(SIGHUP);
+    ASSERT_TRUE(gateway.WaitForLog("configuration applied: 2 stations on 1 lines"));
+    const auto isOnlineAgain = [&](const Received& m) {
+        return m.topic == Topic("tcp", 5, "availability") && m.payload == "online" && m.at > removed;
+    };
+    ASSERT_TRUE(subscriber.WaitFor(Topic("tcp", 5, "availability"), isOnlineAgain));
+    // As at the first start, "online" only after a good read.
+    const auto messages = subscriber.Messages();
+    const std::size_t stateAgain =
+        FirstIndex(messages, [&](const Received& m) { return IsState(m, "tcp", 5) && m.at > removed; });
+    ASSERT_LT(stateAgain, FirstIndex(messages, isOnlineAgain));
+    EXPECT_EQ(messages[stateAgain].Json().value(QStringLiteral("id")).toInt(), 4101);
+    // The same module as before, so only the time of arrival tells the new discovery from the old.
+    ASSERT_NO_FATAL_FAILURE(ExpectDiscovery(subscriber, "tcp", 5, 4101, removed));
+    EXPECT_TRUE(WaitUntil([&] { return CountStates(subscriber, "tcp", 1) > statesBeforeReturn + 1; }));
 
     // A clean stop: every station and the gateway offline, no last will needed.
+    const auto stopping = std::chrono::steady_clock::now();
     gateway.Signal(SIGTERM);
     EXPECT_EQ(gateway.Wait(), 0);
     // A stop says "offline", while removing a station from the file empties its topic: a stopped
     // station is still known, a removed one is not.
-    EXPECT_TRUE(subscriber.WaitForPayload(Topic("tcp", 1, "availability"), "offline"));
+    for (int station : {1, 5})
+        EXPECT_TRUE(subscriber.WaitFor(Topic("tcp", station, "availability"), [&](const Received& m) {
+            return m.payload == "offline" && m.at > stopping;
+        })) << station;
     EXPECT_TRUE(subscriber.WaitForPayload("mv61q/plant/status", "offline"));
     EXPECT_NE(broker.Log().find("disconnected."), std::string::npos) << "a clean disconnect, not a lost client";
 }
